The read-only conversion tests only check that a converted project carries the read-only flag. The converter rewrites a user's file in place, so a conversion that set the flag but lost the user's settings or nodes would go unnoticed. The tests should show that a converted project keeps its settings apart from the flag, and that a node keeps its identity, kind and label. They should also show that a file which does not load keeps its contents, that a missing file is not created, and that a project which is already read-only converts without failing.

The conversion overwrites project files the user names, so the most important promise beyond setting the flag is that nothing else in them changes. In ConvertsWhatLoadsAndLogsEveryFile, the present check on the converted file loads a.mrv back, requires a project, and expects settings.read_only to be true. It looks at no other part of that project.

The input makes this gap worse. The fixture's write_project builds the project from graph::new_context() and only takes a file name, so a test has no way to give the project settings of its own. Even a comparison of all settings would prove little, because a converter that replaced the user's settings with the defaults and then set the flag would produce the same values.

One value shows the difference. Today a.mrv is saved with frames_per_second at its default of 60. If the conversion reset the settings, the file would still hold 60 and read_only would be true, so the test would pass. With a stored rate of 24, the same fault gives 60 where 24 is expected, and the comparison fails. With a correct conversion, 24 comes back and only read_only goes from false to true.

I therefore let write_project take the settings to store, defaulting to a plain Project_Settings. The member initialisers of that record are documented as a new project's defaults, so a call that only gives a name still writes the same project. A second helper would repeat the building and saving of a project for the sake of one assignment, and having each test build its own project would repeat even more.

For the values, I choose notes, an enabled loop with the region 1.0 to 2.5, a rate of 24 and an export step length of 0.5. The last one lies in the nested export_quality record, so it also covers a level below the top. They have to be values that loading accepts, because stored settings that would break the program are repaired on load. 0.5 is inside STEP_LEN_BOUNDS, which run from 0.1 to 2.5, the loop region ends after its start, and 24 is an ordinary frame rate.

For the comparison I use the whole record. Project_Settings has a defaulted operator==, so I set read_only to true in the test's own copy and expect the loaded settings to equal it. Checking only the fields I changed would miss a field that the conversion altered from its default. The drawback is that a failure does not name the field, so I attach a message saying what the comparison means. The existing check on read_only stays beside it, which separates a missing flag from a lost setting.

The settings are only half of a project, so the graph needs a case of its own. I add a Combine node from the test registry, give it the label "Kept", and note its id before saving. The same options go to the conversion and to the load afterwards, because both need the registry that knows the node type. Then I expect as many nodes as before, and the last one to have the same id, kind and label. The id matters because the project file names the viewport's camera by node id, so a conversion that renumbered nodes could break such a reference. I compare the count with the one before saving rather than with a fixed number, so the test does not depend on what a new context contains.

The same test that checks the log lines already hands the converter a missing path and a file of 13 bytes that is no project, but it never looks at them on disk afterwards. The documented behaviour is that a file which does not load is logged and the next one is taken, so neither should be written. I read garbage.mrv back and expect exactly the text "not a project", and I expect missing.mrv still not to exist. These checks fit in that test, since both files are in place there.

The last case is a project whose flag is already set. read_only means that "Save" must not overwrite the file, so a conversion that took the same rule for itself would refuse it and count it as failed. The header says that every named project is rewritten, so I expect a result of 0, the success line for that path, and the stored settings unchanged, including the notes. Here no value should change at all, which makes the expected record simply the one that was written.

The converter itself needs no change for any of this, and no existing expectation is relaxed. I leave out a byte comparison of a converted file, because the flag itself changes the contents and the checksum probably follows. Comparing the loaded project states the promise directly and does not tie the test to the layout of the file.

@@ -80,8 +80,10 @@
         folder = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
-    std::string write_project(const std::string& name) {
+    // The settings are stored with the project, so a test can look for them after a conversion.
+    std::string write_project(const std::string& name, const Project_Settings& settings = {}) {
         Project* p = new_project_with_graph(graph::new_context());
+        p->settings = settings;
         std::string path = folder + "/" + name;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function returns a string.
@@ -92,7 +94,15 @@
 };
 
 TEST_F(Read_Only_Conversion, ConvertsWhatLoadsAndLogsEveryFile) {
-    std::string a = write_project("a.mrv");
+    // Values other than a new project's, so that settings lost in the conversion show.
+    Project_Settings settings;
+    settings.notes_text = "Wind from the left";
+    settings.loop = true;
+    settings.loop_region[0] = 1.0;
+    settings.loop_region[1] = 2.5;
+    settings.frames_per_second = 24.0;
+    settings.export_quality.raymarch_step_len = 0.5;
+    std::string a = write_project("a.mrv", settings);
     std::string missing = folder + "/missing.mrv";
     std::string garbage = folder + "/garbage.mrv";
     std::string s = "not a project";
@@ -123,8 +133,41 @@
     Project_Load back = load_project_from_file(a);
     ASSERT_NE(back.project, nullptr);
     EXPECT_TRUE(back.project->settings.read_only);
+    settings.read_only = true;
+    EXPECT_TRUE(back.project->settings == settings) << "the conversion changes no setting but the flag";
     delete_project(back.project);
     EXPECT_FALSE(platform::file_exists(folder + "/config.ini"));
+    // The files that did not load are not written either.
+    std::string garbage_after;
+    ASSERT_TRUE(platform::read_entire_file(garbage, garbage_after));
+    EXPECT_EQ(garbage_after, s);
+    EXPECT_FALSE(platform::file_exists(missing));
+}
+
+TEST_F(Read_Only_Conversion, AConvertedProjectKeepsItsNode) {
+    Project_Options options;
+    options.registry = &test_nodes::registry();
+    Project* p = new_project_with_graph(graph::new_context(), options);
+    graph::add_node_without_selecting(p->graph, graph::Node_Kind::Combine, test_nodes::registry());
+    ASSERT_FALSE(p->graph->nodes.empty());
+    p->graph->nodes.back()->label = "Kept";
+    const size_t node_count = p->graph->nodes.size();
+    const uint64_t id = p->graph->nodes.back()->id;
+    std::string path = folder + "/node.mrv";
+    ASSERT_TRUE(dump_project(*p, path));
+    delete_project(p);
+
+    test_support::Log_Capture log;
+    EXPECT_EQ(convert_projects_to_read_only(Args{"mirevale", "--convert-to-read-only", path}, options), 0);
+    Project_Load back = load_project_from_file(path, options);
+    ASSERT_NE(back.project, nullptr);
+    EXPECT_TRUE(back.project->settings.read_only);
+    ASSERT_EQ(back.project->graph->nodes.size(), node_count);
+    const graph::Node* node = back.project->graph->nodes.back();
+    EXPECT_EQ(node->id, id);
+    EXPECT_EQ(node->variant.tag, graph::Node_Kind::Combine);
+    EXPECT_EQ(node->label, "Kept");
+    delete_project(back.project);
 }
 
 // Rewriting a project after the reader dropped part of it would lose that part for good, so the
@@ -165,6 +208,21 @@
     EXPECT_EQ(after, bytes);
 }
 
+// The flag keeps "Save" from overwriting the file, not the converter.
+TEST_F(Read_Only_Conversion, AProjectAlreadyReadOnlyIsNoFailure) {
+    Project_Settings settings;
+    settings.read_only = true;
+    settings.notes_text = "Finished";
+    std::string path = write_project("done.mrv", settings);
+    test_support::Log_Capture log;
+    EXPECT_EQ(convert_projects_to_read_only(Args{"mirevale", "--convert-to-read-only", path}), 0);
+    EXPECT_TRUE(log.contains("Sucessfully converted project (" + path + ")"));
+    Project_Load back = load_project_from_file(path);
+    ASSERT_NE(back.project, nullptr);
+    EXPECT_TRUE(back.project->settings == settings);
+    delete_project(back.project);
+}
+
 // A suite name of its own, because GoogleTest does not let TEST and TEST_F share one suite.
 TEST(Read_Only_Conversion_Empty, NothingToConvertStillSaysDone) {
     test_support::Log_Capture log;
